When TwoWritersLoseNothingOfEachOther fails because one of its two child processes did not finish cleanly, the report only says that a condition was false. Please make that failure say which writer it was, whether it exited or was killed and with what number, and which mappings could not be set. A concurrency failure may be hard to reproduce, so its first report should be enough to start from.

Each child in this test sets kEach mappings plus one for 0xA121, counts the calls to set_gaiji_mapping that return nonzero in failed, and passes that count to _exit. The parent then reduces the wait status to one boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0, and checks it with EXPECT_TRUE and no message. The count that the child went to the trouble of returning is thrown away, and so is the difference between a child that reported failures and one that crashed. The loop runs over the pids, so the report does not even say which writer it concerns.

Take two statuses. If the second child exits with 3, the present check prints that the condition is false where true was expected. If the first child dies of signal 11, it prints exactly the same. With the new message the first case ends in "writer 1: exit status 3", and the second in "writer 0: killed by signal 11", followed by the system's own text for that signal in parentheses. These two cases call for quite different investigations, so they should be distinguishable from the report alone.

The exit status still cannot say which codes were refused. set_gaiji_mapping prints a reason of its own on stderr when the file cannot be written, but that line names the path, which both writers share. I therefore have the child print its writer number, the code in hexadecimal and the text at the moment a call fails. Both the loop and the final 0xA121 mapping need this, so a small lambda in the child does the setting, the counting and the printing for both. Using EXPECT_EQ in the child is not a good alternative: its failure would be recorded in the child's copy of the test state, which _exit discards, so the parent would still depend on the status. Plain fprintf to stderr is enough, and since stderr is unbuffered, leaving through _exit does not lose the line.

Turning the status into words goes into a helper beside the other file-level ones, which keeps the check itself readable. It has to test WIFEXITED before using WEXITSTATUS and WIFSIGNALED before using WTERMSIG, because each number is meaningful only in its own case. Without WUNTRACED or WCONTINUED, waitpid should return only those two kinds, but I let the helper fall back to the raw number so that it always returns something true. strsignal comes with the string header that is already included.

The checks keep their strength: the waitpid comparison and the exit condition stay as they are, and only gain the writer number and the description. The codes, the texts and their order are also the same as now, and so is the meaning of the exit status, so the two processes compete for the map file as before. A passing run prints nothing new, because the child writes only after a failed call. The helper needs no test of its own, since it only feeds the message of a failed check.

@@ -41,6 +41,16 @@
   if (fscanf(p, "%d", &n) != 1) n = -1;
   pclose(p);
   return n;
+}
+
+// How a child process ended, in words, for the message of a failed check.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 class GaijiMapTest : public ::testing::Test {
@@ -359,20 +369,27 @@
     ASSERT_GE(children[w], 0);
     if (children[w] == 0) {
       load_map_file(path.c_str());
+      // The exit status counts the failed settings; standard error names each of them.
       int failed = 0;
+      auto set_or_report = [&](uint16_t code, const std::string& text) {
+        if (set_gaiji_mapping(code, text.c_str()) == 0) return;
+        ++failed;
+        fprintf(stderr, "writer %d: cannot map %04X to \"%s\"\n", w, code, text.c_str());
+      };
       for (int i = 0; i < kEach; ++i) {
-        std::string text = std::to_string(w) + ":" + std::to_string(i);
-        if (set_gaiji_mapping(static_cast<uint16_t>(firsts[w] + i), text.c_str()) != 0) ++failed;
+        set_or_report(static_cast<uint16_t>(firsts[w] + i),
+                      std::to_string(w) + ":" + std::to_string(i));
       }
       // This run's own mapping of a code wins over the file's.
-      if (set_gaiji_mapping(0xA121, w == 0 ? "zero" : "one") != 0) ++failed;
+      set_or_report(0xA121, w == 0 ? "zero" : "one");
       _exit(failed);
     }
   }
-  for (pid_t child : children) {
+  for (int w = 0; w < 2; ++w) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[w], &status, 0), children[w]) << "writer " << w;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << w << ": " << describe_wait_status(status);
   }
   ASSERT_EQ(load_map_file(path.c_str()), 0);
   for (int w = 0; w < 2; ++w) {
